The rounded outlines rest on hand-counted tables: each run names positions in its outline, and the symbols are moved by reference points picked by position. Nothing checks that these numbers fit together. A dropped or extra placeholder, a run that names the wrong point, or a wrong reference point either bends a glyph silently or only fails once the table is built at run time. Such a mistake should stop the build instead, say which rule is broken and let the glyph be identified. The glyphs and what fxSpline accepts and returns must stay as they are.

The comment on kRun already states the weakness. Positions count the placeholders, so with one entry missing the runs name the wrong points from there on. The comment above kGlyphs says the same about pairing, since an outline must stand beside its own runs because they name positions in it. Both are rules that the author has to keep by counting, and no code enforces them.

A small outline shows how quietly this goes wrong. Take the entries (0, 0), kRun, kRun, (30, 81), (60, 81) with the run {1, 4, 3}. fxSpline spaces by x in steps of 10 and places (10, 1) and (20, 16) on the quartic, which is the intended corner.

Now drop one kRun from that outline, so that position 4 is (60, 81) and position 3 is the listed corner (30, 81). The same run is still in range. It now steps by 20, puts position 2 at (20, 1) and overwrites the listed corner with (40, 16). No exception is raised, and the glyph is simply drawn wrong. Only when a position falls outside the list does the array access raise a RuntimeError, and that happens when the table is built at run time.

All of these tables are constexpr, and so are the boxes and kSymbolShifts. The compiler therefore has everything needed to judge them, and static_assert is the natural tool. A check inside fOcraOcrS would repeat the same work on every call over data that cannot change, and it would only speak up when some expression text asks for this font. A separate test could not reach the tables at all, because they sit in an unnamed namespace.

The central rule is about coverage: a kRun entry must be set by exactly one run, and a listed point by none. I give Run a small places member that is true strictly between its two ends, whichever end is larger, because a run may go backwards through the list. In the damaged outline above, position 3 is a listed point that the run places once, where zero is required, so the build stops. A lost placeholder can never slip through in general, because the runs then place more points than there are placeholders.

The second rule concerns the ends of a run. fOcraOcrS relies on the runs starting and ending at listed points, and that is why their order does not matter. Today this is only a remark in a comment. I require both positions to be inside the outline and to hold listed points. The range test comes first in the condition, so an index outside the outline gives a plain false rather than an expression the compiler cannot evaluate.

The same rule covers the axis. nk has to be one of 1 to 4, and the two end points have to differ along the axis it selects. If they do not, the quotient that gives the spacing is zero, and every point of the run falls onto the one at n1I. The corner would then be cut square without any complaint.

To judge the axis I need the two decisions that fxSpline makes at its start: which nk values are allowed, and whether an nk means x or y. Writing them a second time would let the check and the drawing drift apart. I therefore move both into small constexpr helpers that fxSpline calls too. The bounds 1 and 4 stay inclusive, 3 and 4 still select x, and 1 and 2 still select y.

fxSpline keeps its run-time test. It is reachable from expression texts with arbitrary arguments, and an axis of 7 must still raise the text "fxSpline: the axis 7 is none of 1 to 4". The build can only vouch for the runs in the tables, not for what a caller passes.

The third rule is about the box. kSymbolShifts names points by position as well, {16, 4} for the chair and {9, 4} for the fork, and the comment says that they lie on the left edge at 209 and the bottom edge at -86. For a symbol I take the corner from those references, and for a digit the corner is the origin. Every listed point measured from that corner must lie within 0 and the size of the box, with both limits allowed.

With the reference at 209, a symbol point at 1057 comes to 848, which is exactly the width of kSymbolBox and passes. If the reference were miscounted and named a point at x 295, a point at 209 would come to -86 and the check would fail. At present such a slip moves the symbol off the corner of its cell without any message. I also refuse an empty outline here, because a kGlyphs list that is one entry short would otherwise leave an empty last glyph.

The box check needs to know which glyphs are symbols and which box they use, and fOcraOcrS decides exactly that in its loop. I put the two decisions into constexpr helpers that take the glyph number, and the loop calls them with k + 1. The comparison with kOcrGlyphHook is the same one, so glyphs 1 to 10 keep kDigitBox and 11 to 13 keep kSymbolBox.

For the message, a bare assertion over 13 glyphs would leave the author searching. Each check therefore takes a glyph number, and a common helper returns the first number that fails, or 0 when all pass. The assertion compares that result with 0, so compilers that print the operands of a failed comparison also show the glyph. The message text names the broken rule. The limit is that a run with the wrong axis passes as long as its ends differ along both axes, because the tables do not record which axis was meant.

The only new include is algorithm, for std::min, std::max and std::count_if, the last of which is constexpr in C++20, the standard that std::span already requires here. There is no new run-time test to write for the tables, because building this source is the test. What should stay pinned at run time is that fOcraOcrS gives the same table whatever width and height it gets, that fxSpline still accepts 1 and 4 and refuses 0 and 5, and that the refusal keeps its text.

@@ -1,5 +1,6 @@
 // The outline table drawn up in font units with rounded corners: each rounded corner is a run
 // of two points placed on a quartic arc between the two points that define it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -18,7 +19,8 @@
     bool run = false;
 };
 // Holds the place of one point that fxSpline will set. It has to be listed because positions count
-// it: with one entry missing, the runs would name the wrong points from there on.
+// it: with one entry missing, the runs would name the wrong points from there on. The checks that
+// follow kSymbolShifts stop the build when the entries and the runs do not match.
 constexpr FontPoint kRun{0, 0, true};
 
 // The positions of a run's two defining points, and its spacing axis (1, 2: y; 3, 4: x).
@@ -29,7 +31,22 @@
     int n1I;
     int n2I;
     int nk;
+
+    // Whether the run sets the point at this position: one strictly between its two ends,
+    // whichever of them is the larger.
+    constexpr bool places(int position) const {
+        return position > std::min(n1I, n2I) && position < std::max(n1I, n2I);
+    }
 };
+
+// The values that nk may have.
+constexpr bool isAxis(int nk) {
+    return nk >= 1 && nk <= 4;
+}
+// The coordinate that nk spaces the points by: 1 for x, 2 for y.
+constexpr std::size_t spacingAxis(int nk) {
+    return nk >= 3 ? 1 : 2;
+}
 
 // The digits in a box of 870 x 1815 units.
 // 1 ("1")
@@ -162,7 +179,8 @@
 };
 
 // Entry k belongs to glyph number k + 1, with the zero tenth and the symbols last. An outline must
-// stand beside its own runs, because they name positions in it.
+// stand beside its own runs, because they name positions in it; a pair whose positions do not
+// match is refused by the checks that follow kSymbolShifts.
 constexpr std::array<RoundedGlyph, kOcrGlyphCount> kGlyphs{{{kOne, kOneRuns},
                                                             {kTwo, kTwoRuns},
                                                             {kThree, kThreeRuns},
@@ -183,6 +201,15 @@
 constexpr std::array<double, 2> kSymbolBox{848, 1327};
 constexpr std::array<double, 2> kCell{17, 27};
 
+// Both take a glyph number, which counts from 1. The symbols are the last glyphs, from the hook
+// on.
+constexpr bool isSymbol(std::size_t number) {
+    return number >= kOcrGlyphHook;
+}
+constexpr std::array<double, 2> boxOf(std::size_t number) {
+    return isSymbol(number) ? kSymbolBox : kDigitBox;
+}
+
 // The points of a symbol from which its shift is taken: x from the first, y from the second.
 struct ShiftReference {
     std::size_t xFrom;
@@ -192,6 +219,88 @@
 // fork have none there, so x comes from a point on the left edge at 209 and y from point 4 on the
 // bottom edge at -86.
 constexpr std::array<ShiftReference, 3> kSymbolShifts{{{2, 2}, {16, 4}, {9, 4}}};
+
+// ---- Checks of the tables, made while the program is built ------------------------------------
+//
+// The positions in the tables are counted by hand, and a miscounted one would mostly just bend a
+// glyph. Each check takes a glyph number and tells whether that glyph keeps the rule.
+
+// Whether a position lies in the outline and holds a listed point, not a kRun entry.
+constexpr bool isListed(std::span<const FontPoint> points, int position) {
+    return position >= 1 && position <= static_cast<int>(points.size()) &&
+           !points[static_cast<std::size_t>(position - 1)].run;
+}
+
+// Whether two points differ along the spacing axis. If they did not, the spacing would be 0 and
+// the whole run would fall on its first point.
+constexpr bool apartAlong(int nk, const FontPoint& from, const FontPoint& to) {
+    return spacingAxis(nk) == 1 ? from.x != to.x : from.y != to.y;
+}
+
+constexpr bool runsJoinListedPoints(std::size_t number) {
+    const RoundedGlyph& glyph = kGlyphs[number - 1];
+    for (const Run& run : glyph.runs) {
+        // The positions are tested before they are used to read the points.
+        if (!isListed(glyph.points, run.n1I) || !isListed(glyph.points, run.n2I)) return false;
+        if (!isAxis(run.nk)) return false;
+        const FontPoint& from = glyph.points[static_cast<std::size_t>(run.n1I - 1)];
+        const FontPoint& to = glyph.points[static_cast<std::size_t>(run.n2I - 1)];
+        if (!apartAlong(run.nk, from, to)) return false;
+    }
+    return true;
+}
+
+// A kRun entry is set by exactly one run, and a listed point by none.
+constexpr bool runsPlaceTheirEntries(std::size_t number) {
+    const RoundedGlyph& glyph = kGlyphs[number - 1];
+    int position = 0;
+    for (const FontPoint& p : glyph.points) {
+        ++position;
+        const auto times =
+            std::count_if(glyph.runs.begin(), glyph.runs.end(),
+                          [position](const Run& run) { return run.places(position); });
+        if (times != (p.run ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The listed points lie in the box of the glyph, measured from the origin for a digit and from
+// the shift reference for a symbol. A reference off the box's corner leaves some point outside.
+constexpr bool pointsFitBox(std::size_t number) {
+    const std::span<const FontPoint> points = kGlyphs[number - 1].points;
+    // A list of glyphs that is too short ends in empty outlines.
+    if (points.empty()) return false;
+    const std::array<double, 2> box = boxOf(number);
+    FontPoint corner;
+    if (isSymbol(number)) {
+        const ShiftReference reference = kSymbolShifts[number - kOcrGlyphHook];
+        corner.x = points[reference.xFrom - 1].x;
+        corner.y = points[reference.yFrom - 1].y;
+    }
+    for (const FontPoint& p : points) {
+        if (p.run) continue;
+        const int x = p.x - corner.x;
+        const int y = p.y - corner.y;
+        if (x < 0 || x > box[0] || y < 0 || y > box[1]) return false;
+    }
+    return true;
+}
+
+// The number of the first glyph that fails the check, 0 when they all pass. Comparing it with 0
+// lets a compiler that prints both sides of a failed assertion show which glyph is wrong.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t)) {
+    for (std::size_t number = 1; number <= kOcrGlyphCount; ++number) {
+        if (!check(number)) return number;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(runsJoinListedPoints) == 0,
+              "a run must join two listed points that lie apart along its axis, 1 to 4");
+static_assert(firstFailing(runsPlaceTheirEntries) == 0,
+              "each kRun entry must lie in exactly one run, and no listed point in any");
+static_assert(firstFailing(pointsFitBox) == 0,
+              "an outline must have points, and they must lie in the box of its glyph");
 
 // The listed points as fractions of the box; a run point starts as a copy of the point before
 // it, which its run replaces.
@@ -242,10 +351,11 @@
 Array fOcraOcrS(Array aOcr, double, double) {
     ocr::makeRoomForGlyphs(aOcr);
     for (std::size_t k = 0; k < kOcrGlyphCount; ++k) {
-        const bool symbol = k + 1 >= kOcrGlyphHook;
-        Array glyph = pointsInBox(kGlyphs[k].points, symbol ? kSymbolBox : kDigitBox);
+        const bool symbol = isSymbol(k + 1);
+        Array glyph = pointsInBox(kGlyphs[k].points, boxOf(k + 1));
         // The return value can be dropped because fxSpline writes into the points of glyph. Runs
-        // start and end at listed points, not at placed ones, so their order does not matter.
+        // start and end at listed points, not at placed ones, so their order does not matter;
+        // runsJoinListedPoints makes sure of that.
         for (const Run& run : kGlyphs[k].runs)
             fxSpline(glyph, run.n1I, run.n2I, run.nk);
         if (symbol) shiftOntoCorner(glyph, kSymbolShifts[k + 1 - kOcrGlyphHook]);
@@ -259,9 +369,9 @@
 // coordinate from fxX4. Neighbouring or equal positions have nothing between them and leave the
 // outline unchanged.
 Array fxSpline(Array aOcrP, int n1I, int n2I, int nk) {
-    if (nk < 1 || nk > 4)
+    if (!isAxis(nk))
         throw RuntimeError("fxSpline: the axis " + std::to_string(nk) + " is none of 1 to 4");
-    const std::size_t a = nk >= 3 ? 1 : 2;  // the spacing axis
+    const std::size_t a = spacingAxis(nk);
     const std::size_t b = 3 - a;
     const std::array<double, 2> along{coordinate(aOcrP, n1I, a), coordinate(aOcrP, n2I, a)};
     const std::array<double, 2> across{coordinate(aOcrP, n1I, b), coordinate(aOcrP, n2I, b)};
